The tests of the print window leave parts of what reaches the printer unchecked. The form kind each page is drawn for is ignored, a job's pages are compared by their numbers alone, and the page buttons are tried on one form kind. We want the tests to check the form kind of drawn pages, a page's position and font on the printer, several jobs from one window on different printers, the page rules without a window, and printing after a preview failure. Otherwise a page of the wrong form could be printed unnoticed.

The stand-in for the page drivers is the `Pages` struct, and everything the tests know about a drawing comes through it. Its lambda receives a surface, an index and a `uint8_t`, but that last parameter has no name, so the form kind is dropped on arrival. `drawn` keeps only the index and the surface's `TypeName()`, and `pointer` is a second list running beside it. A window opened for kind 3 that draws its pages for kind 1 would pass every check made on those two lists.

This matters because the form kind decides what is printed. Kinds 1 and 3 are the filled and the blank request form and both have five pages, just as 2 and 4 are the filled and the blank field inquiry with two pages each. The number of buttons or of sheets therefore cannot reveal a mix-up inside such a pair. Only the value handed to the page driver can.

I want one record per drawn page instead of parallel lists. `Drawing` holds the index, the surface's kind, the form kind and the pointer, and `Pages::drawn` becomes a list of them. The alternative is a third list for the form kinds beside `drawn` and `pointer`, but the tests would then have to clear and read three lists in step. `pointer` already shows the awkwardness: it gets an entry only when `window` is set, so it misses the page drawn in the constructor and the two lists differ in length. In the record, that first page simply gets the arrow.

The page the stand-in draws is also too uniform. Today every page sets `CurrentX` to 25 and `CurrentY` to 20 and prints its number in whatever font the surface has. If a position or a font got lost on the way to the printer, the job would still read the same. I give each page a height of 20 plus its index, a size of 10 plus its index, and bold type on odd indices. Each page sets all of these itself, so the result does not depend on what an earlier page or job leaves on the surface.

With that, a test can print the whole request form and look at the recorded texts. The page with index 3 must arrive as "page 4" at 25 and 23, in size 13 and bold, and the page with index 2 at 25 and 22, in size 12 and not bold. Under the present stand-in both sit at 25 and 20 in the same font, so nothing but the text tells them apart. `RecordingSurface` logs the state in effect with every call, so the values can be read straight from `texts()`.

The recording of jobs has a similar limit. `job` is a single pointer that each new job overwrites, while `jobPrinters` grows. After two jobs the names of both printers are known, but only the content of the second. I replace the pair with a list of `Job`, a printer name with its surface, and `sentJobs` writes each one out as the printer, a colon and the pages. A job of page 5 on the first printer then reads "Birou: 5 | end", and one comparison covers both the printer and the pages.

That makes it cheap to test several jobs from one window. The window starts on "Etaj", so printing one page without touching the list must go there. Choosing the first printer and the fifth page must give page 5 on "Birou", the even pages must follow on the same printer, and the third page must go to "PDF" once that one is chosen. This would catch a window that remembers the printer or the page of its first job.

The existing test of the print commands keeps its checks in a tighter form. It still picks the third printer, still requires every page to be drawn on a "Printer" surface, and still compares the pointer with the one expected for that command. Every page must now also carry the form kind of the window. I also compare the number of drawings with the number of new-page marks expected, because the two loops over `drawn` and `pointer` pass silently when the lists are empty.

The page button test clicks one button on one form kind. I run it for the four kinds and go through the buttons from the last to the first. The window opens on the first page, so in this order each click moves to a different page, and the image must change each time. The walk ends on the first page again, whose image must equal the one shown at opening. That should hold, because the stand-in clears a preview surface before drawing and sets its position, size and weight anew.

The choice of pages and the running of a job are also declared as plain functions in `PrintJob.h`, which describes them as separate from the widgets. I test `PageCount` and `PagesOf` for the four kinds and every page that can be shown: the all, odd and even commands must give the same list whichever page is shown, and the one-page command must give the page shown. For the request form these lists are 0 to 4, then 0, 2, 4, then 1, 3. I leave out an index of -1, since its meaning for the one-page command is not something I can pin down from the declarations.

`PrintJob` itself gets two inputs that no button can produce: pages 4, 1, 0 in that order, and page 1 twice. They must come out as "5 | 2 | 1 | end" and "2 | 2 | end". This separates a job that follows its list from one that sorts it or removes repeats. I do not test a failing page at this level, because the window test already covers it where the clerk would meet it.

In the test of a failing page, the check on the target becomes a loop over the jobs, each of which must have received nothing. That keeps the present allowance for a job that is opened but left empty, as well as for none being opened. I add that the last page drawn is the failing one, on a printer surface, so the pages after it are not drawn. The job that follows must read "Etaj: 1 | end", which now also names its printer.

The preview failure test stops once it has seen that `PageShown()` is still 1 and the image is unchanged. What the clerk does next is left open. Printing one page at that point must send the second page, because its button is still the one down, and this must work even though a database statement still fails. When the failing page is mended, its button must show it, with no message beyond the first. A window that had quietly moved on to the third page would be caught by the printed page.

All of this stays inside the test file and asks nothing new of the program. The riskiest expectation is that a page of a job is drawn exactly once, and it rests on the statement in `PrintJob.h` that every page is drawn before anything goes to the printer, together with `Replay`, which draws recorded calls again. I leave one declared behaviour untested: the font carrying over from one job to the next. Each test job gets a surface of its own, so whether the carrying shows there still has to be checked.

@@ -27,22 +27,39 @@
 
 namespace {
 
-// Page `index` prints its number; page `failing` throws what `fail` throws.
+// One page drawn: its index, the surface's kind, the form kind it was drawn for, and the
+// window's pointer meanwhile (the arrow before the test has the window).
+struct Drawing {
+    int index = -1;
+    QString surface;
+    int tip = 0;
+    Qt::CursorShape pointer = Qt::ArrowCursor;
+};
+
+// Page `index` prints its number at a height, size and weight of its own; page `failing`
+// throws what `fail` throws.
 struct Pages {
     int failing = -1;
     std::function<void()> fail;
-    QList<QPair<int, QString>> drawn;  // index and the surface's kind
-    QList<Qt::CursorShape> pointer;    // the window's pointer while each page was drawn
+    QList<Drawing> drawn;
     QWidget* window = nullptr;
 
+    // The indices of the pages drawn, in order.
+    QList<int> indices() const {
+        QList<int> out;
+        for (const Drawing& d : drawn) out << d.index;
+        return out;
+    }
+
     seam::Restore install() {
-        return testing::replacePages([this](PageSurface& s, int index, uint8_t) {
-            drawn << qMakePair(index, s.TypeName());
-            if (window) pointer << window->cursor().shape();
+        return testing::replacePages([this](PageSurface& s, int index, uint8_t tip) {
+            drawn << Drawing{index, s.TypeName(), tip, window ? window->cursor().shape() : Qt::ArrowCursor};
             if (s.IsPreview()) s.Cls();
             if (index == failing) fail();
+            s.FontSize = 10 + index;
+            s.FontBold = index % 2 == 1;
             s.CurrentX = 25;
-            s.CurrentY = 20;
+            s.CurrentY = 20 + index;
             s.Print(QStringLiteral("page %1").arg(index + 1));
         });
     }
@@ -74,8 +91,19 @@
     std::unique_ptr<TestEnv> env;
     Pages pages;
     seam::Restore pagesSeam, printersSeam, jobSeam;
-    std::shared_ptr<RecordingSurface> job;
-    QStringList jobPrinters;
+    // A job opened on a printer, and the surface that recorded it.
+    struct Job {
+        QString printer;
+        std::shared_ptr<RecordingSurface> surface;
+    };
+    QList<Job> jobs;
+
+    // The jobs in order, each as "printer: pages" (the pages as jobOf writes them).
+    QStringList sentJobs() const {
+        QStringList out;
+        for (const Job& j : jobs) out << QStringLiteral("%1: %2").arg(j.printer, jobOf(*j.surface));
+        return out;
+    }
 
     std::unique_ptr<frmPrint> open(uint8_t tip) {
         auto w = std::make_unique<frmPrint>(tip);
@@ -89,12 +117,11 @@
         pages = Pages{};
         pagesSeam = pages.install();
         printersSeam = testing::usePrinters({"Birou", "Etaj", "PDF"}, "Etaj");
-        job.reset();
-        jobPrinters.clear();
+        jobs.clear();
         jobSeam = testing::onPrinterJob([this](const QString& name) {
-            jobPrinters << name;
-            job = std::make_shared<RecordingSurface>(false);
-            return job;
+            auto surface = std::make_shared<RecordingSurface>(false);
+            jobs << Job{name, surface};
+            return surface;
         });
     }
     void cleanup() {
@@ -127,7 +154,9 @@
         }
         // Each button stands 50 twips right of the one before.
         QCOMPARE(w->optPag[1]->x() - w->optPag[0]->x(), (825 + 50) / 15);
-        QCOMPARE(pages.drawn, (QList<QPair<int, QString>>{{0, "PictureBox"}}));
+        QCOMPARE(pages.indices(), QList<int>{0});
+        QCOMPARE(pages.drawn[0].surface, QStringLiteral("PictureBox"));
+        QCOMPARE(pages.drawn[0].tip, tip);
         QCOMPARE(w->cboPrinters->count(), 3);
         QCOMPARE(w->cboPrinters->currentText(), QStringLiteral("Etaj"));
         QCOMPARE(w->cmdPrintTot->text(), QStringLiteral("Print &tot"));
@@ -138,13 +167,29 @@
         QVERIFY(shownTexts().isEmpty());
     }
 
+    void pageButtonDrawsItsPageInTheBox_data() {
+        QTest::addColumn<int>("tip");
+        QTest::newRow("request form") << 1;
+        QTest::newRow("field inquiry") << 2;
+        QTest::newRow("blank request form") << 3;
+        QTest::newRow("blank field inquiry") << 4;
+    }
     void pageButtonDrawsItsPageInTheBox() {
-        auto w = open(1);
+        QFETCH(int, tip);
+        auto w = open(uint8_t(tip));
         const QImage first = w->picPrint->image();
-        QTest::mouseClick(w->optPag[3], Qt::LeftButton);
-        QCOMPARE(pages.drawn.last(), qMakePair(3, QStringLiteral("PictureBox")));
-        QCOMPARE(w->PageShown(), 3);
-        QVERIFY(w->picPrint->image() != first);
+        // From the last button to the first, so that each click shows another page.
+        for (int i = int(w->optPag.size()) - 1; i >= 0; --i) {
+            const QImage before = w->picPrint->image();
+            QTest::mouseClick(w->optPag[i], Qt::LeftButton);
+            QCOMPARE(pages.drawn.last().index, i);
+            QCOMPARE(pages.drawn.last().surface, QStringLiteral("PictureBox"));
+            QCOMPARE(pages.drawn.last().tip, tip);
+            QCOMPARE(w->PageShown(), i);
+            QVERIFY(w->picPrint->image() != before);
+        }
+        // The first page again, as it was at load.
+        QCOMPARE(w->picPrint->image(), first);
     }
 
     // Which pages each command sends, in which order, with a new page after each.
@@ -174,19 +219,103 @@
         auto w = open(uint8_t(tip));
         QTest::mouseClick(w->optPag[shownPage], Qt::LeftButton);
         pages.drawn.clear();
-        pages.pointer.clear();
         w->cboPrinters->setCurrentIndex(2);
         QTest::mouseClick(w->findChild<QPushButton*>(command), Qt::LeftButton);
-        QCOMPARE(jobPrinters, QStringList{"PDF"});
-        QVERIFY(job);
-        QCOMPARE(jobOf(*job), sent);
-        for (const auto& d : pages.drawn) QCOMPARE(d.second, QStringLiteral("Printer"));
+        QCOMPARE(sentJobs(), QStringList{QStringLiteral("PDF: %1").arg(sent)});
+        // Each page is drawn once, for the printer and for the window's form kind.
+        QCOMPARE(pages.drawn.size(), sent.count(QLatin1Char('|')));
+        for (const Drawing& d : pages.drawn) {
+            QCOMPARE(d.surface, QStringLiteral("Printer"));
+            QCOMPARE(d.tip, tip);
+        }
         // The box still shows the page whose button is down.
         QCOMPARE(w->PageShown(), shownPage);
         // The hourglass only for the commands of several pages, and back afterwards.
         const Qt::CursorShape during = command == "cmdPrint" ? Qt::ArrowCursor : Qt::WaitCursor;
-        for (Qt::CursorShape c : pages.pointer) QCOMPARE(c, during);
+        for (const Drawing& d : pages.drawn) QCOMPARE(d.pointer, during);
         QCOMPARE(w->cursor().shape(), Qt::ArrowCursor);
+        QVERIFY(shownTexts().isEmpty());
+    }
+
+    // The rule behind the commands, without the window: only the command for one page looks
+    // at the page shown.
+    void commandsPickTheirPages_data() {
+        QTest::addColumn<int>("tip");
+        QTest::addColumn<QList<int>>("all");
+        QTest::addColumn<QList<int>>("odd");
+        QTest::addColumn<QList<int>>("even");
+        const QList<int> five{0, 1, 2, 3, 4}, fiveOdd{0, 2, 4}, fiveEven{1, 3};
+        const QList<int> two{0, 1}, twoOdd{0}, twoEven{1};
+        QTest::newRow("request form") << 1 << five << fiveOdd << fiveEven;
+        QTest::newRow("field inquiry") << 2 << two << twoOdd << twoEven;
+        QTest::newRow("blank request form") << 3 << five << fiveOdd << fiveEven;
+        QTest::newRow("blank field inquiry") << 4 << two << twoOdd << twoEven;
+    }
+    void commandsPickTheirPages() {
+        QFETCH(int, tip);
+        QFETCH(QList<int>, all);
+        QFETCH(QList<int>, odd);
+        QFETCH(QList<int>, even);
+        const int count = PageCount(uint8_t(tip));
+        QCOMPARE(count, int(all.size()));
+        for (int shown = 0; shown < count; ++shown) {
+            QCOMPARE(PagesOf(PrintCommand::All, count, shown), all);
+            QCOMPARE(PagesOf(PrintCommand::Odd, count, shown), odd);
+            QCOMPARE(PagesOf(PrintCommand::Even, count, shown), even);
+            QCOMPARE(PagesOf(PrintCommand::OnePage, count, shown), QList<int>{shown});
+        }
+    }
+
+    // A job follows its list as given, also in an order no command asks for.
+    void aJobFollowsItsListOfPages_data() {
+        QTest::addColumn<QList<int>>("list");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("backwards") << QList<int>{4, 1, 0} << "5 | 2 | 1 | end";
+        QTest::newRow("one page twice") << QList<int>{1, 1} << "2 | 2 | end";
+    }
+    void aJobFollowsItsListOfPages() {
+        QFETCH(QList<int>, list);
+        QFETCH(QString, sent);
+        RecordingSurface target;
+        uint8_t tip = 3;
+        PrintJob(target, list, tip);
+        QCOMPARE(jobOf(target), sent);
+        QCOMPARE(pages.indices(), list);
+        for (const Drawing& d : pages.drawn) {
+            QCOMPARE(d.surface, QStringLiteral("Printer"));
+            QCOMPARE(d.tip, 3);
+        }
+    }
+
+    // The printer gets each text where the page put it and in the page's font.
+    void pagesReachThePrinterAsDrawn() {
+        auto w = open(1);
+        QTest::mouseClick(w->cmdPrintTot, Qt::LeftButton);
+        QCOMPARE(jobs.size(), 1);
+        const QList<DrawCall> texts = jobs[0].surface->texts();
+        QCOMPARE(texts.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(texts[i].text, QStringLiteral("page %1").arg(i + 1));
+            QCOMPARE(texts[i].x1, 25.0);
+            QCOMPARE(texts[i].y1, 20.0 + i);
+            QCOMPARE(texts[i].fontSize, 10.0 + i);
+            QCOMPARE(texts[i].bold, i % 2 == 1);
+        }
+    }
+
+    // Jobs of one window: each goes to the printer chosen and prints the page shown by then.
+    void eachJobFollowsThePrinterAndThePageOfTheMoment() {
+        auto w = open(1);
+        QTest::mouseClick(w->cmdPrint, Qt::LeftButton);  // the default printer, the first page
+        w->cboPrinters->setCurrentIndex(0);
+        QTest::mouseClick(w->optPag[4], Qt::LeftButton);
+        QTest::mouseClick(w->cmdPrint, Qt::LeftButton);
+        QTest::mouseClick(w->cmdPrintPar, Qt::LeftButton);
+        w->cboPrinters->setCurrentIndex(2);
+        QTest::mouseClick(w->optPag[2], Qt::LeftButton);
+        QTest::mouseClick(w->cmdPrint, Qt::LeftButton);
+        QCOMPARE(sentJobs(),
+                 (QStringList{"Etaj: 1 | end", "Birou: 5 | end", "Birou: 2 | 4 | end", "PDF: 3 | end"}));
         QVERIFY(shownTexts().isEmpty());
     }
 
@@ -200,7 +329,7 @@
             QCOMPARE(shownTexts(), QStringList{"Selectati o imprimanta din lista!"});
             QCOMPARE(w->focusWidget(), w->cboPrinters);
         }
-        QVERIFY(jobPrinters.isEmpty());
+        QVERIFY(jobs.isEmpty());
         QCOMPARE(pages.drawn.size(), 1);  // the first page at load only
     }
 
@@ -233,7 +362,10 @@
         };
         QTest::mouseClick(w->findChild<QPushButton*>(command), Qt::LeftButton);
         QCOMPARE(shownTexts(), QStringList{shown});
-        QVERIFY(!job || job->calls.isEmpty());  // no page, no end of document
+        for (const Job& j : jobs) QVERIFY(j.surface->calls.isEmpty());  // no page, no end of document
+        // The job stops at the failing page.
+        QCOMPARE(pages.drawn.last().index, failing);
+        QCOMPARE(pages.drawn.last().surface, QStringLiteral("Printer"));
         QCOMPARE(w->cursor().shape(), Qt::ArrowCursor);
         QVERIFY(w->isVisible());
         QCOMPARE(w->picPrint->image(), shownPage);
@@ -243,7 +375,7 @@
         ui::testing::clearShown();
         QTest::mouseClick(w->cmdPrint, Qt::LeftButton);
         QVERIFY(shownTexts().isEmpty());
-        QCOMPARE(jobOf(*job), QStringLiteral("1 | end"));
+        QCOMPARE(sentJobs().last(), QStringLiteral("Etaj: 1 | end"));
     }
 
     // A page whose database reading fails is shown as the error; the box and the page
@@ -261,6 +393,17 @@
         QCOMPARE(shownTexts(), QStringList{"3146 ODBC--call failed. DAO"});
         QCOMPARE(w->PageShown(), 1);
         QCOMPARE(w->picPrint->image(), before);
+
+        // The command for one page prints the page still shown.
+        QTest::mouseClick(w->cmdPrint, Qt::LeftButton);
+        QCOMPARE(sentJobs(), QStringList{"Etaj: 2 | end"});
+
+        // Once the page draws again, its button shows it.
+        pages.failing = -1;
+        QTest::mouseClick(w->optPag[2], Qt::LeftButton);
+        QCOMPARE(w->PageShown(), 2);
+        QVERIFY(w->picPrint->image() != before);
+        QCOMPARE(shownTexts().size(), 1);  // the one error above
     }
 
     void cancelClosesTheWindow() {
